The rescue file tests cover only the smooth way back. When a rescue is loaded, they compare just the project names, so a lost user name or lost totals would go unnoticed. They also do not cover a full disk: neither a save that fails right after a rescue was loaded, nor a rescue that cannot be written. Please cover these cases. The whole rescued list should come back, a failed save should leave both the list and the rescue for the next start, and a failed rescue should be reported and not offered. The rescue file may be the only copy of someone's hours.

The rescue file takes the list when a save fails and nobody can be asked, so by the time it is read it may hold the only copy of the newest totals. rescueFileIsOfferedWhenNewerAndItsOwn follows it from being written to being removed, but on a narrow path. After loadRescue() it compares only names with awkwardList.names, and the save(awkwardList) that follows is expected to return std::nullopt the first time.

The comparison of names is weaker than it looks. The next lines save awkwardList itself and compare the result with awkward.dat, so they say nothing about what loadRescue() returned. Suppose loadRescue() returned the eight names, no user name, totalsRead at 0 and eight zero totals. The present check passes on that reading, and so do the checks after it, because the values saved come from the constant. Yet the window would show a rescued list without its times, which are what the rescue exists for.

The test can already express the full expectation. roundTripsAwkwardNamesThroughTheFile spells out the reading that the awkward list gives: complete, the user name, 8 totals read, the totals 0, 2, -5, 1000000, 3724, 3726, 2 and 0, and the names. The rescue file has the same 17 lines as the list plus one that names the list it stands for, so its reading has to be the same. I move that reading into a constant, awkwardReading, beside awkwardList and compare through describe() in both tests. The faulty reading above then describes itself as incomplete or with "(no name)", 0 and a row of zeros, against 8 and the real totals, and the comparison fails with every field in view.

I prefer the constant to a second copy of the literal. The rounded totals follow from awkwardList's own values, such as 3725.5 going to 3726 and the NaN going to 0, so they belong next to it. Comparing userName and totals one by one in the rescue test would also work, but it would leave out complete and totalsRead, and describe() already covers those.

The second gap is the save that fails after the rescue was loaded. The rescue file may go only once a save has succeeded. An implementation that removed it at the start of save(), or regardless of the outcome, would pass the present test, because its only saves succeed. On a full disk that mistake would lose the rescued list, and a full disk is a likely reason for the rescue to exist in the first place.

I add this as a column, diskFullFirst, rather than as a separate test, because everything before and after the failing save is the same sequence. The two new rows are an older list and no list at all, each with a save under FileSizeLimit(16) before the normal one. Take the older list: its file holds example.dat, the limited save has to report an error, and the file must still hold the same bytes. With no list, readFile() gives an empty array before and after, so a partial list left behind would show up as well.

To check the rescue after that failure I build a second ProjectListFile on the same two paths, as the next run of the program would. Its rescueTime() must equal the time the rescue was first written, and its loadRescue() must give awkwardReading again. Asking the first object alone would be weaker, since it has already loaded the rescue and might answer from what it remembers. The test then goes on with the first object to the save that succeeds, so the existing checks on the list, the backup and the removal also hold after a failed attempt. I assert nothing about the backup between the two saves, because the documented behaviour does not say whether a failed save may already have made it.

The remaining case is saveRescue() itself failing. It promises std::nullopt on success, so a failure has to give an error, and rescueTime() must not offer what was never completely written. I add a small data-driven test with two causes: a write that stops at 16 bytes, and a file standing where the rescue folder should be. There is no projlist.dat in that test on purpose. With a list present, a missing offer could simply mean that the list is newer, whereas without one any usable rescue would be offered.

For the failed rescue I check only that an error comes back, not its number or text. The number is probably the same as for an ordinary save, but the contract of saveRescue() does not state it, and a test should not fix a guess. The size limit lives inside a lambda in both places, so it is lifted before any check runs and the test's own output is not cut off by it.

The four existing rows only gain false in the new column, so they follow the same steps as today, now with the stricter comparison of the reading. Nothing in the program needs to change for this, as each new expectation follows from what ProjectListFile documents.

@@ -54,6 +54,10 @@
     {"Smith, Jones and Co", "\"Quoted\" project", "  leading blanks", "trailing blanks  ",
      "Ærø – Überstunden €", "\"", ",", ""},
     {0.5, 1.5, -5.0, 1000000.5, 3724.5, 3725.5, 2.5, std::numeric_limits<double>::quiet_NaN()}};
+
+// What reading the awkward list back gives: the same names, and the totals in whole seconds.
+const ProjectListReading awkwardReading{
+    true, awkwardList.userName, 8, {0, 2, -5, 1000000, 3724, 3726, 2, 0}, awkwardList.names};
 
 } // namespace
 
@@ -104,8 +108,7 @@
         ProjectListFile file(folder.filePath(QStringLiteral("projlist.dat")));
         QCOMPARE(file.save(awkwardList), std::nullopt);
         QCOMPARE(readFile(file.path()), golden("awkward.dat"));
-        QCOMPARE(describe(file.load()), describe({true, awkwardList.userName, 8,
-                                                  {0, 2, -5, 1000000, 3724, 3726, 2, 0}, awkwardList.names}));
+        QCOMPARE(describe(file.load()), describe(awkwardReading));
     }
 
     // A save that fails says why and names the file it could not write: the project list, or the backup
@@ -194,17 +197,22 @@
         QTest::addColumn<QString>("listName"); // the list that the rescue file was written for
         QTest::addColumn<int>("listAge");      // seconds since the list was saved; 0 for no list
         QTest::addColumn<bool>("offered");
-        QTest::newRow("older list") << "projlist.dat" << 60 << true;
-        QTest::newRow("no list") << "projlist.dat" << 0 << true;
-        QTest::newRow("list saved since") << "projlist.dat" << -60 << false;
-        QTest::newRow("another copy's list") << "other/projlist.dat" << 60 << false;
-    }
-    // Offered, loaded, written as the list with the list it replaces kept, and removed at that save.
+        QTest::addColumn<bool>("diskFullFirst"); // a save fails before the one that succeeds
+        QTest::newRow("older list") << "projlist.dat" << 60 << true << false;
+        QTest::newRow("no list") << "projlist.dat" << 0 << true << false;
+        QTest::newRow("list saved since") << "projlist.dat" << -60 << false << false;
+        QTest::newRow("another copy's list") << "other/projlist.dat" << 60 << false << false;
+        QTest::newRow("older list, disk full at first") << "projlist.dat" << 60 << true << true;
+        QTest::newRow("no list, disk full at first") << "projlist.dat" << 0 << true << true;
+    }
+    // Offered, loaded, written as the list with the list it replaces kept, and removed at that save. A
+    // save that fails before leaves the list as it was and the rescue file for the next start.
     void rescueFileIsOfferedWhenNewerAndItsOwn()
     {
         QFETCH(QString, listName);
         QFETCH(int, listAge);
         QFETCH(bool, offered);
+        QFETCH(bool, diskFullFirst);
         QTemporaryDir folder;
         const QString rescuePath = folder.filePath(QStringLiteral("data/projlist.rescued.dat"));
         QCOMPARE(ProjectListFile(folder.filePath(listName), rescuePath).saveRescue(awkwardList),
@@ -222,11 +230,48 @@
         QCOMPARE(file.rescueTime(), offered ? std::optional<QDateTime>(written) : std::nullopt);
         if (!offered)
             return;
-        QCOMPARE(file.loadRescue().names, awkwardList.names);
+        QCOMPARE(describe(file.loadRescue()), describe(awkwardReading));
+        if (diskFullFirst) {
+            const QByteArray before = readFile(file.path());
+            const bool failed = [&] {
+                const FileSizeLimit limit(16);
+                return file.save(awkwardList).has_value();
+            }();
+            QVERIFY(failed);
+            QCOMPARE(readFile(file.path()), before);
+            ProjectListFile nextStart(file.path(), rescuePath);
+            QCOMPARE(nextStart.rescueTime(), std::optional<QDateTime>(written));
+            QCOMPARE(describe(nextStart.loadRescue()), describe(awkwardReading));
+        }
         QCOMPARE(file.save(awkwardList), std::nullopt);
         QCOMPARE(readFile(file.path()), golden("awkward.dat"));
         QCOMPARE(readFile(file.backupPath()), listAge != 0 ? golden("example.dat") : QByteArray());
         QVERIFY(!QFileInfo::exists(rescuePath));
+    }
+
+    void failedRescueIsReportedAndNotOffered_data()
+    {
+        QTest::addColumn<QString>("rescueName"); // in a folder that holds the file "blocker"
+        QTest::addColumn<int>("sizeLimit");      // the write stops there, as on a full disk
+        QTest::newRow("disk full") << "data/projlist.rescued.dat" << 16;
+        QTest::newRow("a file where the folder should be") << "blocker/projlist.rescued.dat" << 0;
+    }
+    // There is no list, so that any rescue file fit for use would be offered.
+    void failedRescueIsReportedAndNotOffered()
+    {
+        QFETCH(QString, rescueName);
+        QFETCH(int, sizeLimit);
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("blocker")), "a file, not a folder"));
+        ProjectListFile file(folder.filePath(QStringLiteral("projlist.dat")), folder.filePath(rescueName));
+
+        const bool reported = [&] {
+            const FileSizeLimit limit(sizeLimit ? rlim_t(sizeLimit) : RLIM_INFINITY);
+            return file.saveRescue(awkwardList).has_value();
+        }();
+
+        QVERIFY(reported);
+        QVERIFY(!file.rescueTime().has_value());
     }
 
     // The list beside the program goes into a data folder that has none; the one beside the program stays.
